When the test server's listening loop ends while the server is still starting, constructing `CTestServer` succeeds anyway. The test then holds a server with a port and an address that answers nobody, and the failure looks like a fault in the client under test. If the loop throws instead, the whole test process goes down.

Construction should fail with an exception in both cases, passing on the loop's own exception where there is one, and should clean up after itself. A server that starts properly must behave and shut down as it does today.

The weak point is the end of `Start`. It launches the listener thread and then polls while `!m_server->is_running() && !m_listenEnded`. That condition becomes false for two opposite reasons: the loop is running, or the loop is already over. After the poll, `Start` does not ask which of the two happened. It simply returns, and the `CTestServer` constructor succeeds.

`m_listenEnded` was added so that `Start` does not wait forever for a server that never gets running. It does that job, but it turns a hang into a silent success. The return value of `listen_after_bind` is dropped as well, so the fact that the listener has given up is stored in the flag and then used only to leave the poll.

The consequence is misleading tests. `GetPort` still returns the bound port and `GetBaseAddress` still builds an address from it, so the test carries on and its client fails to get an answer. Worse, a test that expects no requests can pass for the wrong reason. The HTTP session tests expect `GetTargets()` to be empty for a server whose authority the client does not know, and a server that never listened satisfies that too.

The second hole is an exception from `listen_after_bind`. It would leave the lambda that is the thread's function, and C++ answers that with `std::terminate`. The whole test binary dies, when a single failed construction would be enough. I do not know how likely such an exception is with this library, but the handling belongs to the same moment of startup, so I treat the two together.

The obvious small fix is to test `m_listenEnded` after the poll and throw. On its own that makes matters worse. The comment above the port check states the reason: a throw after the launch destroys a joinable `std::thread`, which terminates the process. The constructor has not completed at that point, so `~CTestServer` does not run, and the stop and join in it are never reached.

I therefore move the shutdown into the state itself, as `Stop`, called from `~CState`. The state is owned by a `unique_ptr` member of `CTestServer`, so it is destroyed both when a finished server goes away and when the constructor throws. The body of `~CState` runs before its members are destroyed, which means the thread is joined before `m_listener` and `m_server` disappear. `~CTestServer` can then be defaulted in this file, where `CState` is complete.

I considered a local join in `Start` just before the throw. It works for one throw, but it leaves a trap for the next person who adds another one below the launch. With the join in `~CState`, the comment about the last safe throw is no longer true, so I replace it with one that says who joins the thread.

For the exception I give the loop its own function, `Listen`, which catches whatever `listen_after_bind` throws and keeps it in `m_listenError`. `Start` rethrows it on the test's thread, so the caller sees the original type and message. A loop that ends without an exception has nothing to pass on, so there `Start` throws a `std::runtime_error` in the same "Test server: ..." form as the port failure.

Catching everything has a danger of its own: an exception that comes after `Start` has returned would be stored and read by nobody. That would create the very silence I want to remove. So `Start` sets `m_started` when it accepts the server, and `Listen` rethrows if it finds that flag set. A late exception then still ends the process, exactly as it does now.

The check and the handover have to be one step, otherwise an exception could slip between them. Both sides do it under `m_mutex`. Either `Listen` stores the error first and `Start` finds it, or `Start` sets `m_started` first and `Listen` rethrows. If `Start` throws while it holds the lock, the `lock_guard` releases it during unwinding, before `~CState` calls `Stop`, which locks the same mutex.

Take a loop that returns immediately, with port 40123 already bound. Under the present lines `is_running()` is false and `m_listenEnded` becomes true, so the poll ends, `Start` returns, and the test gets a server on port 40123 that accepts nothing. Under the new lines the poll ends in the same way, `m_listenError` is empty, `m_listenEnded` is true, and the constructor throws. `Stop` then joins the finished thread, and the folder is removed along with the state.

Take instead a loop that throws a `std::system_error` before it ever reports running. Today that terminates the process. With the new lines `Listen` finds `m_started` false, stores the exception and sets `m_listenEnded`, and `Start` rethrows the same `std::system_error`. In the ordinary case `is_running()` turns true, neither failure check applies, `m_started` is set and the server is handed over as before.

One limit remains. A loop that returns quietly just after `Start` has looked is not reported, because `Start` is already finished. I accept that, since the aim is to judge the startup and not to watch the server for its whole life. The shutdown order also stays: the stop flag is raised under the mutex, the waiting threads are woken, and only then is the server stopped and the listener joined, so held answers cannot block the join.

The existing tests should pin down the ordinary path, above all a server destroyed right after construction and one destroyed while a `KeepOpen` answer is held, because both now go through `Stop`. The failing path is harder to provoke, as `CTestServerOptions` offers no way to make the loop end early. I would check it once by temporarily making `Listen` return or throw at once, and confirm that the constructor throws and the process survives.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,8 +22,10 @@
 // Start sets up the certificate, the handlers and the port, then launches the listener; Serve
 // looks up the request's target and plays the answer, including its fault. The mutex guards the
 // answers, the recorded targets and the stop flag, which the test's thread and the server's
-// threads share. Faulty answers may block a server thread until the stop flag is set, so the
-// destructor must raise it before it stops the server and joins the listener.
+// threads share. Faulty answers may block a server thread until the stop flag is set, so Stop
+// must raise it before it stops the server and joins the listener. The state's own destructor
+// calls Stop, so that a Start that fails after the launch ends the listener in the same way as
+// the end of a test does.
 struct CTestServer::CState {
     bool m_https{true};
     platform::test::STempDir m_folder{"yq-testserver"};
@@ -30,18 +33,28 @@
     std::unique_ptr<httplib::Server> m_server;
     int m_port{0};
     std::thread m_listener;
-    // Set by the listener thread when its loop returns, so that Start does not wait forever for a
-    // server that never gets running.
+    // Set by the listener thread when its loop is over, so that Start neither waits forever for a
+    // server that never gets running nor hands it to the test.
     std::atomic<bool> m_listenEnded{false};
 
     mutable std::mutex m_mutex;
     std::condition_variable m_stopped;
-    // Goes from false to true once, in the destructor, and is not reset.
+    // Goes from false to true once, in Stop, and is not reset.
     bool m_stopping{false};
+    // Set at the end of a successful Start. Until then an exception of the listener's loop is
+    // kept in m_listenError for Start to pass on; the mutex guards both.
+    bool m_started{false};
+    std::exception_ptr m_listenError;
     std::map<std::string, CTestAnswer> m_answers;
     std::vector<std::string> m_targets;
 
+    ~CState() { Stop(); }
+
     void Start(const CTestServerOptions& options);
+    // The listener thread's work: runs the server's loop and notes how it ended.
+    void Listen();
+    // Frees the held server threads, then ends and joins the listener if there is one.
+    void Stop();
     void Serve(const httplib::Request& request, httplib::Response& response);
     void WaitForStop()
     {
@@ -137,7 +150,8 @@
 {
     CState& s = *m_state;
     s.m_https = options.m_https;
-    // A failed start takes the state and its folder with it.
+    // A failed start takes the state with it: the listener is joined, if it was launched, and the
+    // folder is removed.
     s.Start(options);
 }
 
@@ -173,38 +187,62 @@
         Serve(request, response);
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    // The last throw before the listener starts. A throw after that would destroy a joinable
-    // std::thread and so terminate the process.
     if (m_port <= 0)
         throw std::runtime_error("Test server: no free port on 127.0.0.1");
     // The socket listens already; connections wait in its queue until the
     // thread accepts them. Stopping works only once the loop runs.
-    m_listener = std::thread([this] {
-        m_server->listen_after_bind();
-        m_listenEnded = true;
-    });
+    // From here on a throw leaves a joinable thread behind, which the state's destructor joins.
+    m_listener = std::thread([this] { Listen(); });
     // Returning only once the loop runs lets even a server destroyed at once be stopped properly.
     while (!m_server->is_running() && !m_listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-CTestServer::~CTestServer()
-{
-    CState& s = *m_state;
+    // The wait also ends when the loop is over already. Such a server answers nobody, and a test
+    // that got it would blame its client. The lock makes the check and the handover one step for
+    // Listen, so that an exception is either passed on here or known to come too late.
+    std::lock_guard lock(m_mutex);
+    if (m_listenError)
+        std::rethrow_exception(m_listenError);
+    if (m_listenEnded)
+        throw std::runtime_error("Test server: the listener ended during the start");
+    m_started = true;
+}
+
+void CTestServer::CState::Listen()
+{
+    try {
+        m_server->listen_after_bind();
+    } catch (...) {
+        std::lock_guard lock(m_mutex);
+        // Once Start has returned, nobody would look at a kept exception. Leaving the thread with
+        // it ends the process, which is at least noticed.
+        if (m_started)
+            throw;
+        m_listenError = std::current_exception();
+    }
+    // Last, so that Start finds the exception once it sees the flag.
+    m_listenEnded = true;
+}
+
+void CTestServer::CState::Stop()
+{
     {
         // The flag is set under the mutex so that a thread between its check and its wait cannot
         // miss the wakeup.
-        std::lock_guard lock(s.m_mutex);
-        s.m_stopping = true;
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
     }
     // Frees the threads held by NoAnswer, StallBody, KeepOpen or Trickle; without it the join
     // below could wait for them forever.
-    s.m_stopped.notify_all();
-    if (s.m_listener.joinable()) {
-        s.m_server->stop();
-        s.m_listener.join();
-    }
-}
+    m_stopped.notify_all();
+    // There is no listener when Start failed before the launch, and perhaps no server either.
+    if (m_listener.joinable()) {
+        m_server->stop();
+        m_listener.join();
+    }
+}
+
+// The state's destructor stops the server.
+CTestServer::~CTestServer() = default;
 
 std::string CTestServer::GetBaseAddress() const
 {
